ParseCurrency promises an exact decimal to four places, but it does not keep that promise for the whole range of Currency. An amount in exponent form goes through a double, so large ones lose their last decimals, and those from 9.2e14 up are refused although they still fit. A long run of digits is refused even when its exponent makes it a normal amount, and the lowest Currency value is refused in plain form. Amounts in either form should be read exactly, with the fifth decimal rounded half away from zero. They should be refused only when malformed or out of range, and exponents too small to matter should give zero.

ParseCurrency walks the sign, the whole digits and the decimals with integer arithmetic, so a plain amount is exact. When the walk stops at an "e" or "E", it discards that work, calls ParseDouble on the whole text, multiplies the result by 10000.0 and rounds with std::llround. From that point the result is only as good as a double, which has 53 bits for a raw value that can need 63.

Take "1.234567890123456789e14", which is 123456789012345.6789 and fits in a Currency. Doubles of that size lie 1/64 apart, so the nearest one ends in .671875 instead of .6789. The raw value then comes out as a multiple of 256 and cannot be 1234567890123456789, which is odd. The amount is wrong in the third decimal, and ParseCurrency still returns true.

The range has a gap too. The exponent branch refuses any magnitude of 9.2e14 or more, a round limit that keeps std::llround safe. "9.21e14" has the raw value 9210000000000000000, which is below INT64_MAX, yet it is refused. The plain path has a smaller gap: it compares the magnitude with INT64_MAX whatever the sign, so "-922337203685477.5808" is refused although its raw value is exactly INT64_MIN. The packet reader throws its invalid data packet error when ParseCurrency returns false, so one such cell makes it reject the packet.

A third refusal comes from the loop over the whole digits, which returns false as soon as they overflow uint64_t. For plain text that is right. With "123456789012345678901e-10" it is too early, because the exponent brings the number down to about 12345678901.23. The loop therefore has to remember the overflow in a flag, wide, and leave the decision to the end. A plain amount with wide set is still refused there, so nothing changes for it.

For the exponent form I want to work on the digits themselves. An exponent only moves the decimal point, so the number of digits that count is the number of whole digits, plus the exponent, plus four. ScaledMagnitude takes that many digits into the raw value, lets the next digit decide the rounding, and multiplies by ten for each place the mantissa does not fill. "1.234567890123456789e14" has one whole digit, so 1 + 14 + 4 = 19 digits count. The mantissa has exactly 19, and the raw value is 1234567890123456789.

Raising the 9.2e14 limit or using long double would be a shorter change, but neither is enough. A higher limit admits more amounts with the same loss, and long double is no wider than double on some platforms. I also considered sending plain amounts through ScaledMagnitude, which would leave a single path. The plain loop already does its job in one pass, though, and it runs for every currency cell that is read, so I leave it in place and walk the digits a second time only when there is an exponent.

Rounding needs care when few or no digits count. For "5e-5" the count is 0, so the first digit is the fifth decimal and rounds the raw value up to 1. For "5e-6" the count is -1, so the first digit is already the sixth decimal and the result is zero. That is why the round-up requires the count to be exactly 0. In "123456789012345678901e-10", 15 digits count and the next one is 6, which gives 12345678901.2346.

The exponent text can be arbitrarily long, so ReadExponent stops accumulating once the value reaches a thousand million. That keeps the later sum well inside int64_t and still gives the right answer: a huge positive exponent overflows the magnitude and is refused, and a huge negative one gives zero. "1e-400" is probably refused today, because it is below what a double can hold, so reading it as zero is a small visible change. A zero mantissa stays zero whatever the exponent, since the loop that multiplies by ten stops when the magnitude is 0. An exponent with no digits, or with anything after them, makes the text malformed.

Both paths end in CurrencyFromMagnitude, which allows one more on the negative side than on the positive. It negates in uint64_t, so it never negates an int64_t that has no positive counterpart. "922337203685477.5808" without the sign stays refused. As before, out is assigned only when the function succeeds.

Tests should pin the exact raw values of the examples above, including the 19-digit mantissa and the long one with e-10. They should check both limits, in plain form and with an exponent, and the first value past each. They should also cover "5e-5" against "5e-6", a decimal comma in the mantissa as in "1,5e3", a zero with a huge exponent, and the malformed endings "1e", "1e+" and "1e5x".

@@ -30,6 +30,22 @@
         v = v * 10 + unsigned(c - '0');
     }
     out = v;
+    return true;
+}
+
+// The exponent of a number, what follows its "e": an optional sign and digits to the end.
+// It stops growing far past any amount, so that a long one cannot overflow.
+inline bool ReadExponent(std::string_view s, int64_t& out) {
+    size_t i = 0;
+    bool neg = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) neg = s[i++] == '-';
+    if (i == s.size()) return false;
+    int64_t v = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        if (v < 1000000000) v = v * 10 + (s[i] - '0');
+    }
+    out = neg ? -v : v;
     return true;
 }
 
@@ -501,6 +517,42 @@
     return out;
 }
 
+namespace {
+
+// The ten-thousandths in mantissa * 10^exponent, the fifth decimal rounded half up; false
+// when they overflow. The mantissa is digits with at most one point or comma.
+bool ScaledMagnitude(std::string_view mantissa, int64_t exponent, uint64_t& mag) {
+    size_t point = mantissa.find_first_of(".,");
+    if (point == std::string_view::npos) point = mantissa.size();
+    // How many digits stand at the fourth decimal place or before it.
+    int64_t keep = int64_t(point) + exponent + 4;
+    bool roundUp = false;
+    mag = 0;
+    for (char c : mantissa) {
+        if (c == '.' || c == ',') continue;
+        if (keep <= 0) {
+            roundUp = keep == 0 && c >= '5';
+            break;
+        }
+        --keep;
+        if (__builtin_mul_overflow(mag, 10u, &mag) ||
+            __builtin_add_overflow(mag, uint64_t(c - '0'), &mag))
+            return false;
+    }
+    for (; keep > 0 && mag != 0; --keep)
+        if (__builtin_mul_overflow(mag, 10u, &mag)) return false;
+    return !__builtin_add_overflow(mag, uint64_t(roundUp), &mag);
+}
+
+// False when the amount does not fit; the negative side reaches one further.
+bool CurrencyFromMagnitude(bool neg, uint64_t mag, Currency& out) {
+    if (mag > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return false;
+    out = Currency::FromRaw(int64_t(neg ? uint64_t(0) - mag : mag));
+    return true;
+}
+
+}  // namespace
+
 bool ParseInt(std::string_view s, int64_t& out) {
     if (s.empty()) return false;
     const char* b = s.data();
@@ -534,12 +586,13 @@
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    const size_t first = i;  // where the mantissa begins
     uint64_t whole = 0;
+    bool wide = false;  // whole overflowed: too large, unless an exponent brings it down
     size_t digits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        if (__builtin_mul_overflow(whole, 10u, &whole) ||
-            __builtin_add_overflow(whole, uint64_t(s[i] - '0'), &whole))
-            return false;
+        wide |= __builtin_mul_overflow(whole, 10u, &whole);
+        wide |= __builtin_add_overflow(whole, uint64_t(s[i] - '0'), &whole);
     }
     uint64_t frac = 0;
     int fracDigits = 0;
@@ -558,21 +611,21 @@
     }
     if (digits == 0) return false;
     if (i < s.size()) {
-        // An exponent form: read it as a number and round to four places.
+        // An exponent form: its digits are walked again, the point moved by the exponent.
         if (s[i] != 'e' && s[i] != 'E') return false;
-        double d;
-        if (!ParseDouble(s, d) || std::fabs(d) >= 9.2e14) return false;
-        out = Currency::FromRaw(std::llround(d * 10000.0));
-        return true;
+        int64_t exponent = 0;
+        uint64_t mag = 0;
+        return ReadExponent(s.substr(i + 1), exponent) &&
+               ScaledMagnitude(s.substr(first, i - first), exponent, mag) &&
+               CurrencyFromMagnitude(neg, mag, out);
     }
     for (; fracDigits < 4; ++fracDigits) frac *= 10;
     uint64_t raw;
     if (__builtin_mul_overflow(whole, uint64_t(10000), &raw) ||
         __builtin_add_overflow(raw, frac + (roundUp ? 1 : 0), &raw) ||
-        raw > uint64_t(INT64_MAX))
+        wide)
         return false;
-    out = Currency::FromRaw(neg ? -int64_t(raw) : int64_t(raw));
-    return true;
+    return CurrencyFromMagnitude(neg, raw, out);
 }
 
 bool ParseDate(std::string_view s, int64_t& day) {
